The Reed-Solomon small-stack tests spell out the DataMatrix 175 + 68 block twice: once in the shared decoder's case table, and again as loose numbers in the DataMatrix block test. The number of errors is also repeated, as half the check words in one test and as a literal 34 in the other. Nothing ties these values together, so a change to one could leave the tests covering different blocks without anyone noticing. Describe the block layout and its error count in one place that both tests use. The blocks tested and the results expected must stay as they are.

Both tests exercise the same kind of input, a valid block damaged in as many codewords as its check words can repair, but each describes that input in its own way. The shared decoder test has a local `Case` struct with `bits`, `primitive`, `firstRoot`, `data` and `ecc`. The DataMatrix test writes the same five values as bare arguments: 8 and 0x12D for the field, then 175, 68 and 1 for `damagedBlock`, and 175 and 68 again for `DM_RsDecodeBlock`. The first row of the case table is that very block, so its description exists twice.

The error count has the same problem. In the shared decoder test, `c.ecc / 2` appears as the argument to `damagedBlock`, as the `maxErrors` value of `RsBlockSpec`, and as the expected return value. In the DataMatrix test the literal 34 appears as the number of errors and as the expected `code` and `result`. These are one rule, half the check words, and a reader has to work out that 34 is 68 / 2 to see it. `damagedBlock` takes the count as a separate parameter although both callers pass the same function of `ecc`.

I lift the local struct to the anonymous namespace as `BlockShape` and give it two small members. `errors()` returns `ecc / 2`, and `spec()` builds the `RsBlockSpec` from the shape. The DataMatrix block becomes the constant `kDataMatrixBlock`, which is the first entry of the case table and the only shape the DataMatrix test reads. `damagedBlock` then takes the field, the shape and the `clean` output, so the row of adjacent integers in its signature, which are easy to swap by accident, goes away.

A smaller alternative is to name only the numbers 175, 68 and 34 as constants. That would remove the literals but leave the table row and the calls to be assembled separately, and the halving rule would still be written at several places. Folding both tests into one parameterised test goes too far the other way. The shared decoder works on `int` words, while the DataMatrix entry point takes `uint8_t` codewords and also stores its result through a pointer, so a common body would need branches that hide what each test checks. I also leave the `clean` output parameter alone, because it is not part of this duplication.

For the DataMatrix shape, the present shared decoder test builds an `RsBlockSpec` of length 243, 68 syndromes, first root 1 and at most 34 errors. `spec()` on `kDataMatrixBlock` gives 243, 68, 1 and 34 as well. The damage loop runs 34 times in both forms and touches the even positions 0 to 66, XORing in the values 1 to 34. In the DataMatrix test, `shape.errors()` evaluates to 34 for both expectations, so the checks are exactly as strict as the literals they replace.

The QR row works out the same way. With 100 data words, 30 check words and first root 0, the specification is 130, 30, 0 and 15 before and after, and the expected number of corrections is 15. The 12-bit row has 1400 check words and therefore 700 errors, the last one at position 1398, which lies inside its 1600 codewords. The generator keeps the seed 9 and is drawn from once per data word, so the contents of each block do not move either.

The field is still constructed on the test's own thread, before `runOnSmallStack` starts the worker, and the lambda in the shared decoder test only calls `c.spec()` in addition to the decoder. That call fills four integers, so it puts no meaningful extra load on the 64 KB stack. `BlockShape` remains an aggregate despite its member functions, so the brace-initialised rows keep working, and a `constexpr` object can sit among them as an element.

No new test is needed, since the existing assertions already pin what matters: the number of corrections and the full equality of the repaired block with the clean one. The comments need slight changes. The remark about DataMatrix's largest check count belongs with the constant, and the comment on `damagedBlock` has to refer to the shape's error count instead of a parameter that no longer exists.

@@ -20,53 +20,63 @@
 
 constexpr size_t kHostStack = 64 * 1024;
 
-// A valid block (data then check words) with errors at the first `errors` even positions.
-std::vector<int> damagedBlock(const GaloisField& f, int data, int ecc, int firstRoot, int errors,
+// The layout of one test block: its field, first generator root, data and check word counts.
+struct BlockShape {
+  int bits, primitive, firstRoot, data, ecc;
+
+  // As many errors as the check words can correct.
+  int errors() const { return ecc / 2; }
+  RsBlockSpec spec() const { return {data + ecc, ecc, firstRoot, errors()}; }
+};
+
+// DataMatrix's largest check count.
+constexpr BlockShape kDataMatrixBlock = {8, 0x12D, 1, 175, 68};
+
+// A valid block (data then check words) with errors at the first shape.errors() even positions.
+std::vector<int> damagedBlock(const GaloisField& f, const BlockShape& shape,
                               std::vector<int>& clean) {
   std::mt19937 rng(9);
-  clean.assign(data, 0);
+  clean.assign(shape.data, 0);
   for (int& v : clean) v = int(rng() % f.size());
-  const auto check = rsCheckWords(f, clean, ecc, firstRoot);
+  const auto check = rsCheckWords(f, clean, shape.ecc, shape.firstRoot);
   clean.insert(clean.end(), check.begin(), check.end());
   std::vector<int> block = clean;
-  for (int e = 0; e < errors; ++e) block[2 * e] ^= 1 + e % (f.size() - 1);
+  for (int e = 0; e < shape.errors(); ++e) block[2 * e] ^= 1 + e % (f.size() - 1);
   return block;
 }
 
 TEST(ReedSolomonHostThread, SharedDecoderSmallAndLargeBlocks) {
-  struct Case {
-    int bits, primitive, firstRoot, data, ecc;
-  };
-  // DataMatrix's largest check count, a QR block, and Aztec blocks past the stack scratch.
-  const Case cases[] = {{8, 0x12D, 1, 175, 68},
-                        {8, 0x11D, 0, 100, 30},
-                        {10, 0x409, 1, 300, 600},
-                        {12, 0x1069, 1, 200, 1400}};
-  for (const Case& c : cases) {
+  // The DataMatrix block, a QR block, and Aztec blocks past the stack scratch.
+  const BlockShape cases[] = {kDataMatrixBlock,
+                              {8, 0x11D, 0, 100, 30},
+                              {10, 0x409, 1, 300, 600},
+                              {12, 0x1069, 1, 200, 1400}};
+  for (const BlockShape& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.ecc) + " check words");
     const GaloisField f(c.bits, c.primitive);
     std::vector<int> clean;
-    std::vector<int> block = damagedBlock(f, c.data, c.ecc, c.firstRoot, c.ecc / 2, clean);
+    std::vector<int> block = damagedBlock(f, c, clean);
     int fixed = -2;
     ASSERT_TRUE(runOnSmallStack(kHostStack, [&] {
-      fixed = rsDecode(f, block.data(), RsBlockSpec{c.data + c.ecc, c.ecc, c.firstRoot, c.ecc / 2});
+      fixed = rsDecode(f, block.data(), c.spec());
     }));
-    EXPECT_EQ(fixed, c.ecc / 2);
+    EXPECT_EQ(fixed, c.errors());
     EXPECT_EQ(block, clean);
   }
 }
 
 TEST(ReedSolomonHostThread, DataMatrixBlock) {
-  const GaloisField f(8, 0x12D);
+  const BlockShape& shape = kDataMatrixBlock;
+  const GaloisField f(shape.bits, shape.primitive);
   std::vector<int> clean;
-  const std::vector<int> damaged = damagedBlock(f, 175, 68, 1, 34, clean);
+  const std::vector<int> damaged = damagedBlock(f, shape, clean);
   std::vector<uint8_t> block(damaged.begin(), damaged.end());
   int32_t result = -2, code = -2;
   ASSERT_TRUE(runOnSmallStack(kHostStack, [&] {
-    code = velk::codes::datamatrix::DM_RsDecodeBlock(175, 68, block.data(), &result);
+    code = velk::codes::datamatrix::DM_RsDecodeBlock(shape.data, shape.ecc, block.data(), &result);
   }));
-  EXPECT_EQ(code, 34);
-  EXPECT_EQ(result, 34);
+  EXPECT_EQ(code, shape.errors());
+  EXPECT_EQ(result, shape.errors());
   EXPECT_EQ(std::vector<int>(block.begin(), block.end()), clean);
 }
 
